The compared-keys measure of the French order benchmark takes for granted that the sort keys already exist. Run by itself on a clean cache, it times making them and reports that as a comparison. It should time a comparison whatever ran before it, or its figures mislead.

The comment above `orderKeys` describes the `Compared` phase as keys compared row by row at the first order of a run. Nothing in the setup makes that true. The function copies the sample to `file`, makes the NOCASE copy `before`, and goes on to `once`, whose first check concerns `Keys::Made` alone. The keys live in a store outside the database file, at `cachePath`, so a fresh copy of the sample brings none with it. `Compared` therefore relies on an earlier phase, or an earlier run, having left a store for the same path.

Take `Compared` run alone through the benchmark filter, with no store at `cachePath(file)`. At present the first timed click on "Nom" has nothing to compare, so it makes the keys, and that time goes into `times`. The frozen measure that probably follows then finds the keys there and compares them, so `times` and `frozenTimes` hold two different kinds of work. With the change, a window that is not timed orders by Nom first, and both measures start from existing keys. When a store is already there, for instance just after `Made`, that window only brings it up to date and the timed click still compares.

I do not want to reorder the phases or depend on their order, because a filter defeats that. Checking whether the store file exists is also weaker: a file can be there with keys that belong to an older state of the copy. Ordering once through a real window uses the same path as the measure and settles both cases. The window closes and `FinalizeADOSqlExecute` and `InitializeADOSqlExecute` run before the timing, so the timed window should open its own connection and count as the first order of a run.

If the preparing click never gets its rows painted, there may be no keys to compare, so the phase stops with an error and gives no figures. The other phases do not enter the new block. The check worth doing is to remove the store, run `Compared` alone, and confirm that its painted time is close to the one it gives straight after `Made`.

@@ -228,7 +228,8 @@
 }
 
 // What the window waits for when the keys are not up to date: made for the
-// first time, compared row by row at the first order of a run (or after
+// first time, compared row by row (once a window that is not measured has
+// made them) at the first order of a run (or after
 // another program wrote), carried over after one write of this program;
 // each timed to the rows painted, with the window thread's longest busy
 // stretch, against the first order by Nom in NOCASE order on a fresh
@@ -242,6 +243,22 @@
 {
     const QString file = copyOf(rows, "keys", "");
     const QString before = nocaseCopy(rows);
+    // Keys to compare must be there already, whatever ran before this phase:
+    // a window of its own makes them or brings them up to date, unmeasured.
+    if (phase == Keys::Compared) {
+        double paintedMs = -1;
+        {
+            OrderWindow w(file);
+            paintedMs = clickNom(w).paintedMs;
+            w.settle();
+        }
+        FinalizeADOSqlExecute();
+        InitializeADOSqlExecute();
+        if (paintedMs < 0) {
+            state.SkipWithError("the rows were never painted while making the keys to compare");
+            return;
+        }
+    }
     std::vector<double> times, stretches, frozenTimes, frozenStretches, baseTimes;
     auto once = [&](bool hook) {
         if (phase == Keys::Made)
